The transfer speed that the host receives while a block is sent is often useless. It is worked out in whole seconds of the local clock, so a block sent in less than a second usually shows 0 from beginning to end. Slightly longer transfers can be wrong by a large factor, and changing the computer's time distorts the figure. We want a speed that reflects the time really spent, also below one second, and a final figure for a block that was sent completely. The start and end times told to the host must stay as they are.

In SendBlockBytes, the speed comes from `LocalNowSeconds() - FProgress.StartTime`, a difference of whole seconds. When that difference is 0, `FProgress.Speed` is set to 0. The default block size is 0xA00000, which is 10,485,760 bytes, so any link that carries about 20 MB per second finishes such a block in roughly half a second. Unless the clock happens to pass to the next second during that time, every OnTransferProgress of the block carries a speed of 0, and so does OnTransferEnd.

The figure is also poor once it is no longer 0. If a transfer starts at 0.95 s of one second and has sent 1,000,000 bytes at 0.05 s of the next, the present code divides by 1 and gives 1,000,000 bytes per second, although the real average over 0.1 s is 10,000,000. In the other direction, 1.9 s that begin exactly on a second count as 1, so the speed comes out 1.9 times too high. The clock is the local one too. If it is set back during a block, the difference is negative and the speed becomes 0. If it jumps forward by an hour, the speed nearly vanishes.

The cause is that one value serves two purposes. StartTime and EndTime are times of day that the host may show, and whole seconds of the local clock suit them. A speed needs a duration, which should come from a monotonic clock with a fine resolution. I therefore leave both time fields alone and measure the duration separately with `std::chrono::steady_clock`. Making StartTime finer would not be a solution, because it changes the meaning of a field that the host receives, and the clock could still be set during a transfer.

I put the measurement in a small class in the file's anonymous namespace, TTransferSpeed, which remembers when it was made and turns a byte count into bytes per second. The FProgress record is declared elsewhere and travels to the host, so a steady time point does not belong in it. A local object in SendBlockBytes is enough, since every call of that function is one transfer. I create it after OnTransferBegin has fired, so that the time a host spends in that callback does not count as sending time. Time spent in the progress callbacks still counts, as it does today.

A very short duration needs care. The first piece may only be copied into the system's send buffer, and dividing by a few microseconds would show an absurd peak at the start of each block. While a transfer is younger than 0.05 s, the progress events therefore keep carrying 0, which is what they usually carry at that point today. With 6,000,000 bytes sent after 0.6 s inside one clock second, the present code gives 0 and the new code gives 10,000,000. With 500,000 bytes after 0.01 s, both give 0 as long as the clock second has not changed.

That threshold alone would leave a block sent in 0.03 s without any speed. At the end, the byte count is final, so a block that went out completely gets its whole average, whatever its duration, and 3,000,000 bytes in 0.03 s give 100,000,000 in OnTransferEnd. For a tiny block, this figure mostly describes how fast the system accepted the bytes, which I accept for a closing value. The division is still guarded against a duration of 0, and an empty block gives 0 because its byte count is 0.

When sending a piece fails, I do not calculate a final speed. The failed write may have waited a long time, and adding that wait would make the link look slower than it was while it worked. OnTransferEnd then carries the speed of the last progress event, or 0 if there was none, exactly as today.

The host notices two differences: the speed is no longer 0 for most of the first second, and the value in OnTransferEnd may differ slightly from that of the last progress event. A test should avoid exact speeds. It can make a receiver take a block slowly over a few tenths of a second, then check that the later progress events and the end event have a positive speed no higher than the byte count divided by the shortest time the receiver allows. It should also check that an empty block ends with 0, and that a failed transfer ends with the last speed reported.

@@ -40,6 +40,9 @@
 constexpr uint8_t kReadShareDenyWrite = 0x20;
 // The block size when neither the server nor the execute record gives one.
 constexpr int32_t kDefaultBlockSize = 0xA00000;
+// The age from which a running transfer tells its speed: before it, the first bytes may only
+// have filled the system's send buffer, and their speed would say nothing of the link.
+constexpr double kLeastSpeedSeconds = 0.05;
 const char* const kHardQuotaText =
     "Vos quotas sont d\xE9pass\xE9s. Contactez votre administrateur pour \xE9tendre votre espace disque.";
 const char* const kSoftQuotaText = "Vos quotas sont d\xE9pass\xE9s. Vous devez r\xE9gulariser votre situation pour "
@@ -81,6 +84,34 @@
 
 private:
     const int FHandle;
+};
+
+// The speed of one transfer in bytes per second, from the moment this object is made. It is
+// measured on the steady clock: the local one counts whole seconds here and may be set.
+class TTransferSpeed {
+public:
+    // The average of a running transfer that has sent Done bytes; 0 while it is younger than
+    // kLeastSpeedSeconds.
+    double SoFar(int64_t Done) const
+    {
+        const double seconds = Seconds();
+        return seconds >= kLeastSpeedSeconds ? static_cast<double>(Done) / seconds : 0;
+    }
+    // The average of a transfer that has just sent the last of its Done bytes, however short
+    // it was.
+    double Whole(int64_t Done) const
+    {
+        const double seconds = Seconds();
+        return seconds > 0 ? static_cast<double>(Done) / seconds : 0;
+    }
+
+private:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    }
+
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 // True when the open file's size, modification or change time differs from Before (or it
@@ -684,6 +715,7 @@
     FProgress.StartTime = LocalNowSeconds();
     FProgress.Total = static_cast<int64_t>(Size);
     OnTransferBegin.Fire(*this, Root(), FCurrentItem, FProgress, Mode());
+    const TTransferSpeed speed; // made after the host's callback, whose time is not the link's
     bool sent = true;
     size_t at = 0;
     do { // an empty block too is written once
@@ -694,10 +726,13 @@
         }
         at += piece;
         FProgress.Done = static_cast<int64_t>(at);
-        const int64_t seconds = LocalNowSeconds() - FProgress.StartTime;
-        FProgress.Speed = seconds > 0 ? static_cast<double>(at) / static_cast<double>(seconds) : 0;
+        FProgress.Speed = speed.SoFar(FProgress.Done);
         OnTransferProgress.Fire(*this, Root(), FCurrentItem, FProgress, Mode());
     } while (at < Size);
+    if (sent) {
+        // A failed transfer keeps its last speed: the wait that ended it is not the link's.
+        FProgress.Speed = speed.Whole(FProgress.Done);
+    }
     FProgress.EndTime = LocalNowSeconds();
     OnTransferEnd.Fire(*this, Root(), FCurrentItem, FProgress, Mode());
     return sent;
